The test of failing dialog creation handles a dialog without a module separately from the failures in its table, and checks only the detail text there, so a wrong text id would pass unnoticed. A wrong id in the table's loop is reported without naming its case. Hold each of these failures to text id 10001 and its own detail, stated once, and have a failed check name its case.

The present code has two try blocks with the same shape. The one in the loop calls dialog.Create(), records a failure if that returns, and on a TXOwl compares both TextId() with 10001 and Detail() with c.detail. The one for orphan, a TDialog for "BOX" built without a module, repeats the structure but compares only Detail(). The duplication is what allows the two to differ: nothing makes the second block follow the first, and the missing id check is easy to overlook.

The id matters because a TXOwl carries it so that the catcher can show the right text to the user. The declaration of Create in TDialog promises 10001 for a missing template. A dialog that has no module to look in is probably meant to fall under that promise, so I expect the stricter check on orphan to hold. It is the one new demand on TDialog here, and it has to be confirmed by running the test.

I move the expectation into one function, ExpectCreateRaises10001, which takes the dialog and the detail. Adding the missing EXPECT_EQ to the orphan block would close the gap but keep two copies that can drift apart again. Making orphan another entry of the loop's table is the other option, but the loop passes module_.get() to every dialog, so the table would need an extra field that a single entry uses. Building the dialog therefore stays with the caller, including the TEdit made when c.strayControl is set, and the function only judges what Create does.

A shared function has one drawback: each failed check is reported from the same few lines, whichever dialog caused it. SCOPED_TRACE(detail) makes up for that, because GoogleTest then adds the expected detail to any failure recorded in that scope. This also improves the loop, where a wrong TextId() today prints two numbers and no hint of the case. The messages for a Create that returns normally, c.templateName followed by " was made" and "made without a module", become the single text "the dialog was made", with the trace telling the cases apart. An exception that is not a TXOwl still leaves the catch clause untouched and fails the test, as it does now.

Suppose orphan.Create() threw a TXOwl with id 10002 and the detail "no module holds template BOX". The present block passes, since it compares only the detail. With the shared function the comparison of 10002 with 10001 fails, and the trace shows "no module holds template BOX". With id 10001 and the same detail, both versions pass. I do not add a check of IsCreated() after the throw: at which point Create sets that state is a separate question, and this test is about what the exception carries.

@@ -67,6 +67,22 @@
     QWidget* next = control->nextInFocusChain();
     while (next != control && next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
     return next;
+}
+
+// Expects Create to throw a TXOwl that carries the text id 10001 and this detail.
+void ExpectCreateRaises10001(TDialog& dialog, const char* detail) {
+    // Every dialog is judged by the same lines, so the expected detail tells in the output which
+    // of them failed.
+    SCOPED_TRACE(detail);
+    try {
+        dialog.Create();
+        // Reached only when Create did not throw. Without it a missing exception would go
+        // unnoticed.
+        ADD_FAILURE() << "the dialog was made";
+    } catch (const TXOwl& failure) {
+        EXPECT_EQ(failure.TextId(), 10001);
+        EXPECT_EQ(failure.Detail(), detail);
+    }
 }
 
 class TDialogTest : public ::testing::Test {
@@ -149,23 +165,10 @@
         // The dialog is its parent, but no line of BOX has the id 999, so Create has nothing to
         // join it to.
         if (c.strayControl) new TEdit(&dialog, c.strayControl, 10);
-        try {
-            dialog.Create();
-            // Reached only when Create did not throw. Without it a missing exception would go
-            // unnoticed.
-            ADD_FAILURE() << c.templateName << " was made";
-        } catch (const TXOwl& failure) {
-            EXPECT_EQ(failure.TextId(), 10001);
-            EXPECT_EQ(failure.Detail(), c.detail);
-        }
+        ExpectCreateRaises10001(dialog, c.detail);
     }
     TDialog orphan(nullptr, "BOX");
-    try {
-        orphan.Create();
-        ADD_FAILURE() << "made without a module";
-    } catch (const TXOwl& failure) {
-        EXPECT_EQ(failure.Detail(), "no module holds template BOX");
-    }
+    ExpectCreateRaises10001(orphan, "no module holds template BOX");
 }
 
 TEST_F(TDialogTest, OkTransfersTheFieldsOutAndEnds) {
